A payload request is answered with 404 "unknown payload" even when the payload is in the store but the server fails to open it, for example for lack of permission. Such failures should be answered as a server error and leave the reason on standard error, so a broken set-up is not mistaken for a missing payload. Missing payloads must stay 404.

The present condition joins three cases: an invalid descriptor, a failing `fstat`, and a file that is not regular. All of them give 404 "unknown payload", and `errno` is never looked at. A store folder with wrong permissions, or a process that has run out of descriptors, therefore looks exactly like a payload that was never made. The client is told something false, and the operator gets no hint from this code. The FastCGI server makes descriptor exhaustion a realistic case, since it probably answers many requests in one process.

I sort the failures by `errno` and keep 404 for those which mean that no such payload exists. `ENOENT` and `ENOTDIR` are the plain cases. `ELOOP` is what `O_NOFOLLOW` gives for a link in the payload's place, and `ENXIO` is what opening a socket gives. `ENAMETOOLONG` belongs there too: a product folder's name can be legal while the longer name of its store is not, so that store cannot exist. Every other error becomes 500 "payload failed" with a line on standard error. Answering 500 for any failed open would be simpler, but it would turn an ordinary request for an absent payload into a server error.

`errno` has to be saved before `file.fd.reset` runs, because `reset` may make system calls of its own. I therefore open into a plain `int`, record the error of `open` or `fstat`, and only then hand the descriptor over. A folder under a payload's name opens without an error and is still caught by `S_ISREG`, so it stays 404.

For a payload with mode 000 and a server not running as root, `open` fails with `EACCES`: the present lines answer 404, the new ones 500. For a name that is not in the store, `open` fails with `ENOENT` and both answer 404. A test should pin down both, plus a link and a folder in the payload's place, which stay 404. The permission case has to be skipped when the tests run as root. It still has to be checked that the client copes with a 500 here as well as with a 404.

@@ -14,8 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -171,10 +173,19 @@
             return SendText(out_, refusal->status, refusal->text);
         const std::string path = PayloadStorePath(root_, productName_) + "/" + name;
         OpenedFile file;
-        file.fd.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         struct stat st {};
-        if (!file.fd.valid() || ::fstat(file.fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        const int error = fd >= 0 && ::fstat(fd, &st) == 0 ? 0 : errno;
+        file.fd.reset(fd);
+        // Nothing there, a link (ELOOP), a socket (ENXIO), or a product whose name leaves no
+        // room for the store's ending (ENAMETOOLONG); any other error is the server's own.
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO
+            || error == ENAMETOOLONG || (error == 0 && !S_ISREG(st.st_mode)))
             return SendText(out_, 404, "unknown payload");
+        if (error != 0) {
+            std::fprintf(stderr, "jobgate: %s cannot be opened: %s\n", path.c_str(), std::strerror(error));
+            return SendText(out_, 500, "payload failed");
+        }
         file.size = static_cast<std::uint64_t>(st.st_size);
         return sendOpened(file, PayloadStorePath("", productName_) + "/" + name);
     }
